emptyQueues and checkQueues each repeat the same fetch of the channel list, null check and index loop around their real work. State that walk once, so the two functions cannot drift apart in which channels they cover. What they check, remove and trap on must stay as it is.

Both emptyQueues and checkQueues begin by calling channels(), return when it gives a null pointer, and then loop over the indices from 0 up to list->size(). Only the loop bodies differ: one drains a queue through RemoveLine, the other compares the queue's size with QSize and matches its lines against the filters. The fuzz targets call checkQueues and then emptyQueues after an input. If the walk changed in one function and not in the other, a queue could be emptied without having been checked, or checked and then left filled for the next input.

I put the null check and the loop into one small function template, forEachChannel, which takes the list and a callable. It stays local to this source file, because no other code needs it. A simpler callable would receive only the channel, but emptyQueues also needs the list and the index for RemoveLine. Removing by Id instead would be wrong: the fuzz configuration has two channels sharing an Id, and removal by Id reaches only the first of them. So the callable receives the list pointer and the index, and both loop bodies stay as they are. In checkQueues the lambda takes a const tOList*, which states that the check only reads.

The edge cases keep their results. With a null list, forEachChannel returns before it calls anything, just as both functions return early now. The size is still read on each pass of the loop, and a failed RemoveLine still traps at once, only from inside a lambda.

For example, a channel with QSize 3 and three queued lines passes the size comparison both before and after the change, because 3 > 3 is false. A fourth line makes it 4 > 3, which traps in both versions. With QSize -1 the limit is 0, so a single queued line traps in both. No new test is needed for a pure restructuring; the existing fuzz targets already run both functions.

@@ -48,20 +48,23 @@
     }
 }
 
+// Calls visit(list, i) for the index i of every channel; does nothing without a channel list.
+template <typename Visit>
+static void forEachChannel(tOList* list, Visit visit) {
+    if (!list) return;
+    for (std::size_t i = 0; i < list->size(); ++i) visit(list, i);
+}
+
 void FuzzServer::emptyQueues() {
-    tOList* list = channels();
-    if (!list) return;
-    for (std::size_t i = 0; i < list->size(); ++i) {
+    forEachChannel(channels(), [](tOList* list, std::size_t i) {
         auto& queue = list->at(i).Queue;
         while (!queue.empty())
             if (!list->RemoveLine(i, queue.front().seq)) __builtin_trap();
-    }
+    });
 }
 
 void FuzzServer::checkQueues() {
-    tOList* list = channels();
-    if (!list) return;
-    for (std::size_t i = 0; i < list->size(); ++i) {
+    forEachChannel(channels(), [](const tOList* list, std::size_t i) {
         const tOItem& channel = list->at(i);
         // A zero or negative QSize allows no lines: QSize -1 compares the size against 0.
         if (static_cast<std::int64_t>(channel.Queue.size()) > std::max(channel.QSize, 0))
@@ -70,7 +73,7 @@
             const auto key = decodeEvent(line.text);
             if (!key || !MatchChannel(channel.Filters, *key)) __builtin_trap();
         }
-    }
+    });
 }
 
 bool pump(int fd, const std::uint8_t* bytes, std::size_t size, std::size_t& sent) {
